The tests of `host_request` check the version 1 envelope only for requests that end with a reply. Nothing pins down how an enveloped request ends otherwise, although the error texts name an id that lives in the inner command. Please cover an enveloped request that times out, one that is still waiting when the host is stopped, and one whose id is taken over by a plain request. Also check that a numeric id inside an envelope is replaced. A mistake there would leave pages with errors naming an id they never sent. The program itself should stay as it is.

The envelope is an object with `v` set to 1 and the real command under `command`. The present check with `ui-7` shows that a string id chosen by the caller survives inside it, and the check after it deals with `v` at 2, where the top-level rule applies. Both look at requests that come back with a reply. What happens to an enveloped request that gets no reply is left open.

That gap matters because the failure texts carry an id. A plain waiter caught by a stop ends with "host process died while waiting for response (id=s-1)", and time-outs name their id in the same style. For an envelope, the right id sits one level down. Code that registers the request correctly but builds the error from the outer object would pass today's envelope checks and still give a page a useless text.

I see three endings worth covering: the time-out, the stop, and displacement by a second request with the same id. Each probably takes its own path through the program, so one test cannot stand in for the others. I keep them as separate tests, each next to the plain test for the same ending. A failure then says in its name which ending went wrong, and the existing plain checks keep their timing and their counts.

All of these tests need the same wrapper, so the fixture gets a small static `enveloped` function. Given a `silent` command with the id `s-env`, it returns an object with `v` at 1, that command under `command`, and `idempotencyKey` at "k". Spelling the envelope out each time would work too, as the `ui-7` request does, but the nested braces make it hard to see which object holds the id. The function belongs in this fixture because it only builds a request shape.

The numeric id comes first because it belongs with the existing envelope checks. Today an enveloped command with the id 7 is not tried at all. The new check sends exactly that and expects a reply whose id is a string starting with `shell-`. It also compares the echoed command as a whole, which must hold that same id and the type `echo`. This rules out a replacement that shows up in the reply while the host still receives 7.

For the time-out I send a `late` command with the id `env-1`, a delay of 300 ms and a limit of 100 ms. The expected text is "host request timed out after 100ms (id=env-1)". If the program looked for an id beside `v`, it would find none and the text would name something else. A second request has no id and must produce a text that begins with "host request timed out after 100ms (id=shell-", so a generated id is covered as well.

A time-out should also leave nothing registered, so `pending_count` is expected to be 0 after both requests. This is worth checking for an envelope in particular: an entry stored under the inner id but removed under some other key would stay behind without changing the error text. The late reply for `env-1` may still arrive while the second request waits. That is harmless, because it carries a different id from the generated one.

The stop test uses a limit of 0, which means no limit, so the waiter cannot time out by itself. It waits until `pending_count` is 1 and checks that `take_host_stock` reports the same number, since the shutdown report should count an enveloped request like any other. Registration may come slightly before the line is written, so I send an echo before `host_stop`. Its reply makes it very likely that the silent command is already written; without it the waiter could fail on its write instead.

For displacement I let the enveloped request wait first and then send a plain `late` command with the same id, `dup-env`. The enveloped waiter must end with "host process died while waiting for response (id=dup-env)", and the plain one must get its reply with `late` set to true. This shows that both forms share one set of ids. Launching both at once would not do, because they could register in either order, so the test polls the count before sending the second.

These expectations rest on the rule that the id belongs to the inner command, and on texts that plain commands already produce. I leave out an envelope whose inner command is not an object and a `v` of 1.0, because what the program should do with them still has to be settled. No new include is needed: the tests use the same futures, `call`, `request` and `request_error` as their neighbours. Commands, error texts and existing checks keep their present form.

@@ -18,6 +18,11 @@
     // A fatal failure in SetUp makes GoogleTest skip the test body, so no test goes on without a
     // started host.
     ASSERT_TRUE(call(registry, "host_start", json{{"mock", false}}).ok());
+  }
+
+  // Puts `command` inside a version 1 envelope. An id given in `command` stays on the inner object.
+  static json enveloped(json command) {
+    return json{{"v", 1}, {"command", std::move(command)}, {"idempotencyKey", "k"}};
   }
 };
 
@@ -52,6 +57,11 @@
   const json keeps = request(json{{"v", 1}, {"command", {{"type", "echo"}, {"id", "ui-7"}}}});
   // A string id chosen by the caller is kept, inside an envelope as well.
   EXPECT_EQ(keeps["id"], "ui-7");
+  // A non-string id is replaced inside an envelope too, and the host receives the replacement.
+  const json renumbered = request(enveloped(json{{"type", "echo"}, {"id", 7}}));
+  ASSERT_TRUE(renumbered["id"].is_string());
+  EXPECT_EQ(renumbered["id"].get<std::string>().rfind("shell-", 0), 0u) << renumbered;
+  EXPECT_EQ(renumbered["data"]["command"], (json{{"id", renumbered["id"]}, {"type", "echo"}}));
   // "v" must be the integer 1: otherwise the top-level rule applies.
   const json not_envelope = request(json{{"v", 2}, {"command", {{"type", "echo"}}}, {"type", "echo"}});
   // With `v` at 2 the object counts as a plain command, so the id goes beside the outer `type` and
@@ -106,6 +116,23 @@
   EXPECT_EQ(waiting.get().error(), "host process died while waiting for response (id=s-1)");
 }
 
+TEST_F(ProtocolTest, StopEndsAnEnvelopedWaiterUnderItsInnerId) {
+  auto waiting = std::async(std::launch::async, [&] {
+    return call(registry, "host_request",
+                json{{"command", enveloped(json{{"type", "silent"}, {"id", "s-env"}})}, {"timeoutMs", 0}});
+  });
+  ASSERT_TRUE(eventually([&] { return pending_count(*current()) == 1; }));
+  // An enveloped request counts like a plain one in the shutdown report.
+  EXPECT_EQ(take_host_stock(*state).pending_count, 1u);
+  // The entry may be registered shortly before its line is written; this round trip gives the write
+  // time to finish before the stop closes the host's stdin.
+  EXPECT_EQ(request(json{{"type", "echo"}})["success"], true);
+  ASSERT_TRUE(call(registry, "host_stop").ok());
+  auto result = waiting.get();
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error(), "host process died while waiting for response (id=s-env)");
+}
+
 TEST_F(ProtocolTest, NonObjectCommandCanOnlyTimeOut) {
   // A JSON string has no place for an id, so the generated one appears in the error but never
   // reaches the host, which therefore cannot address a reply to it.
@@ -150,6 +177,22 @@
   EXPECT_EQ(second["data"]["late"], true);
 }
 
+TEST_F(ProtocolTest, PlainCommandReplacesAnEnvelopedWaiterWithItsId) {
+  auto first = std::async(std::launch::async, [&] {
+    return call(registry, "host_request",
+                json{{"command", enveloped(json{{"type", "silent"}, {"id", "dup-env"}})}});
+  });
+  // The enveloped request must be registered first, or the two could swap roles.
+  ASSERT_TRUE(eventually([&] { return pending_count(*current()) == 1; }));
+  const json second = request(json{{"type", "late"}, {"id", "dup-env"}, {"delayMs", 100}});
+  auto first_result = first.get();
+  ASSERT_FALSE(first_result.ok());
+  // Both forms share one set of ids, so the inner id is enough to displace the waiter.
+  EXPECT_EQ(first_result.error(), "host process died while waiting for response (id=dup-env)");
+  EXPECT_EQ(second["id"], "dup-env");
+  EXPECT_EQ(second["data"]["late"], true);
+}
+
 TEST_F(ProtocolTest, LateReplyAfterTimeOutIsDropped) {
   // The reply is due at 300 ms and the limit ends at 100 ms. The 400 ms sleep below then lasts
   // until about 500 ms, well past the reply.
@@ -161,6 +204,17 @@
   std::this_thread::sleep_for(400ms);
   EXPECT_TRUE(sink.named("host-message").empty());
   EXPECT_EQ(request(json{{"type", "echo"}})["success"], true);
+}
+
+TEST_F(ProtocolTest, EnvelopedTimeOutNamesTheInnerId) {
+  const std::string error = request_error(enveloped(json{{"type", "late"}, {"id", "env-1"}, {"delayMs", 300}}), 100);
+  EXPECT_EQ(error, "host request timed out after 100ms (id=env-1)");
+  // The entry is removed under the same id it was registered with.
+  EXPECT_EQ(pending_count(*current()), 0u);
+  // An id generated for the inner command is named in the same way.
+  const std::string generated = request_error(enveloped(json{{"type", "silent"}}), 100);
+  EXPECT_EQ(generated.rfind("host request timed out after 100ms (id=shell-", 0), 0u) << generated;
+  EXPECT_EQ(pending_count(*current()), 0u);
 }
 
 TEST_F(ProtocolTest, TimeOutZeroWaitsWithoutLimit) {
